LocateSignature can pick the wrong armour when data follows the signed object's real one. It accepts the last stretch of bytes with a valid marker, header and terminator, even if the payload between them contains bytes that are not radix-64 symbols. Such a stretch hides an intact armour earlier in the data, so a usable signature is missed. The last armour whose payload consists entirely of radix-64 symbols should win. If none qualifies, the last one with a valid frame should still be reported as it is today, so that decoding can reject it.

LocateSignature walks from the end of the data towards the start, stops at each byte equal to kMarker[0], and returns the first position where ParseArmourHeader gives TRUV_OK. That function says in its own comment that it checks the frame but not the payload symbols. It compares the marker, decodes the header, checks the version and the length, and looks at the two terminator bytes. What lies between the header and the terminator has no influence on the result, so the search settles on a candidate whose payload may be unreadable.

This matters because data may follow the armour, and the search meets that data first. ParseArmourHeader already refuses frames below TRUV_ARMOUR_MIN_SIZE, and the reason it gives is that they must not be taken ahead of the real armour before them. A frame of acceptable size with an unreadable payload causes the same harm, and nothing in the search guards against it. The caller receives TRUV_OK with a start that DecodeSignature probably rejects, while a good armour further back is never tried.

As an example, I take 296 bytes with an intact 98-byte armour at offset 100. At offset 198 comes a second marker with the same header, then 88 bytes of '%', then the terminator. A '%' should not be a symbol, since it ends the payload. The loop starts with at equal to 198, ParseArmourHeader accepts the frame, and the function returns data + 198 with a total of 98. With the new check, offset 198 is only remembered, the walk continues, and the result is data + 100 with a total of 98.

I do not want to put the symbol check into ParseArmourHeader, although that looks like the shortest route. It is a public operation in the locator table, and both DecodeSignature and the list decoder in armour.cpp call it and turn any failure into TRUV_ERR_INVALID_PARAMETERS. A stricter ParseArmourHeader would therefore change the error for a damaged payload in places that have nothing to do with searching. The choice between several frames belongs to LocateSignature, so the check goes there. A trial call to DecodePayload would also answer the question, but it allocates a block for each candidate, and an allocation failure would then have to be told apart from a bad payload. A small helper that asks radix64::SymbolValue about each payload byte needs no memory.

If no frame has a clean payload, returning TRUV_ERR_SIGNATURE_NOT_FOUND would be a needless change. An object whose only armour has one damaged symbol is located today, and decoding then gets the chance to report the damage. I keep that by remembering the first damaged frame the backward walk meets, which is the last one in the data, and returning it once the walk ends without a better candidate. With only the damaged frame at offset 100 in 198 bytes, the result is data + 100 and 98 both before and after.

One consequence is deliberate: when two real armours are present and the later one has a damaged payload symbol, the earlier one is now returned. The same already happens when the later armour has a damaged terminator, because ParseArmourHeader refuses it and the loop moves on. The two kinds of damage therefore lead to the same choice.

The bounds of the helper follow from the frame. It runs only after ParseArmourHeader succeeds, so the whole armour lies inside the data. The payload begins after the marker and the header symbols, at offset 8, and ends two bytes before the total. For 98 bytes that means offsets 8 to 95, which are the 88 payload symbols. The cost stays modest, since the helper stops at the first byte that is not a symbol. A carriage return is probably not a symbol, so the check of one candidate ends at the next marker at the latest.

Tests should pin down the 296-byte case, the lone damaged frame that is still located, and two damaged frames, where the later one is returned. Two intact armours should still yield the later one, and data without any valid frame should still give TRUV_ERR_SIGNATURE_NOT_FOUND. The comments on the search and on ParseArmourHeader also need to say who looks at the payload symbols, because the present wording promises simply that the last complete armour wins.

@@ -4,8 +4,9 @@
  * length, so the end of an armour is computed from its start rather than searched for.
  * ParseArmourHeader is the check of the frame that LocateSignature and DecodeSignature rely on,
  * and it must succeed before HeaderPayloadLength and DecodePayload run, as those do not check the
- * marker or the terminator. EncodeSignature and DecodeSignature handle a single signature of the
- * default parameter set on top of these steps.
+ * marker or the terminator. LocateSignature also looks at the payload symbols, to choose between
+ * several frames. EncodeSignature and DecodeSignature handle a single signature of the default
+ * parameter set on top of these steps.
  */
 #include "armour_frame.h"
 
@@ -20,6 +21,17 @@
 // The first byte occurs only once in the marker, and both searches use it to pick the places worth
 // comparing.
 constexpr std::uint8_t kMarker[TRUV_ARMOUR_MARKER_SIZE] = {'\r', '\n', ':', '!'};
+
+// Says whether the payload of an armour consists of radix-64 symbols alone. The frame must be
+// checked already, and the total must be the size which that check gave: an armour of 98 bytes has
+// its payload at offsets 8 to 95.
+bool HasCleanPayload(const std::uint8_t* text, std::size_t total) {
+  const std::size_t terminator = total - 2;
+  for (std::size_t at = TRUV_ARMOUR_MARKER_SIZE + kHeaderSymbols; at < terminator; ++at) {
+    if (truv::radix64::SymbolValue(text[at]) < 0) return false;
+  }
+  return true;
+}
 
 // Returns 0 for an unknown set, which EntrySize passes on as an invalid entry.
 std::size_t SignatureBytesOf(std::uint8_t parameterSet) {
@@ -84,8 +96,9 @@
   return 0;
 }
 
-// Checks the frame but not the payload symbols. The text may run on past the armour, so a caller
-// that wants an exact fit compares *total with its length. The total may be null.
+// Checks the frame but not the payload symbols, so the payload of an accepted armour may still fail
+// to decode. The text may run on past the armour, so a caller that wants an exact fit compares
+// *total with its length. The total may be null.
 TRUV_RESULT ParseArmourHeader(const std::uint8_t* text, std::size_t length, std::size_t* total) {
   if (text == nullptr || length < TRUV_ARMOUR_MIN_SIZE) return TRUV_ERR_INVALID_PARAMETERS;
   if (std::memcmp(text, kMarker, TRUV_ARMOUR_MARKER_SIZE) != 0) return TRUV_ERR_INVALID_SIGNATURE;
@@ -115,24 +128,36 @@
   return TRUV_OK;
 }
 
-// Searches from the end towards the start, so the last complete armour wins, and data may follow
-// it.
+// Searches from the end towards the start, so the last armour with a clean payload wins, and data
+// may follow it. When no payload is clean, the last armour with a valid frame is returned, and
+// decoding it reports the damage.
 TRUV_RESULT LocateSignature(const std::uint8_t* data, std::size_t size, const std::uint8_t** start,
                             std::size_t* total) {
   if (data == nullptr || size == 0 || start == nullptr || total == nullptr) return TRUV_ERR_INVALID_PARAMETERS;
   if (size < TRUV_ARMOUR_MIN_SIZE) return TRUV_ERR_SIGNATURE_NOT_FOUND;
+  const std::uint8_t* damaged = nullptr;
+  std::size_t damagedLength = 0;
   // Starts one too high because the test lowers the index before use; this also lets the unsigned
   // index reach 0 and stop there.
   for (std::size_t at = size - TRUV_ARMOUR_MIN_SIZE + 1; at-- > 0;) {
     if (data[at] != kMarker[0]) continue;
     std::size_t length = 0;
-    if (ParseArmourHeader(data + at, size - at, &length) == TRUV_OK) {
+    if (ParseArmourHeader(data + at, size - at, &length) != TRUV_OK) continue;
+    if (HasCleanPayload(data + at, length)) {
       *start = data + at;
       *total = length;
       return TRUV_OK;
     }
-  }
-  return TRUV_ERR_SIGNATURE_NOT_FOUND;
+    // The search runs backwards, so the first damaged armour it meets is the last in the data.
+    if (damaged == nullptr) {
+      damaged = data + at;
+      damagedLength = length;
+    }
+  }
+  if (damaged == nullptr) return TRUV_ERR_SIGNATURE_NOT_FOUND;
+  *start = damaged;
+  *total = damagedLength;
+  return TRUV_OK;
 }
 
 // The length must be exact, and a payload above kMaxPayload would not fit the header's two length
